The settings snapshot tests still pass if the decoder confuses members of the same type. Several credential flags share a value in the fixture, every source has the same status, and two of the three sync times are empty, so a swapped read goes unnoticed. The derived-value checks leave out the graphite surface and the two- and ten-year bests windows, and a comment wrongly says that only "5y" and "all" lead away from twelve months. Please make such mix-ups fail a test, cover the missing texts and correct the comment. Keep the existing checks and leave production code alone.

The snapshot is mostly plain structs that are filled by position, so the most likely mistake in the decoder is one member read in the place of another of the same type. ReadsTheWholeAnswer ought to catch that, but it can only do so where the fixture gives the two members different values. In several places the fixture does not, and there the assertions are satisfied by a wrong decoder as easily as by a right one.

The credential flags show this best. The test expects strava, stravaOwn and intervals to be true and withings to be false, and it says nothing about the remaining flags. In the fixture, withings and withingsOwn are both false. If a decoder exchanges those two reads, the result is still false for both, and EXPECT_FALSE(snapshot.secrets.withings) passes. An exchange of strava and stravaOwn is just as invisible, because both are true.

One way out is to give the fixture more varied values. That does not work for booleans: with twelve flags and two values, some flags must always agree. It would also mean touching a shared header whose values this test repeats. So I leave the fixture alone and vary the answer inside the test, with withMember, which the other decoding tests already use.

For the flags I first set all twelve to false, and then set exactly one to true per row. The expected value is a default SecretsStatus with the same member set through a pointer to member, plus the client id "4711" that the fixture carries. Comparing the whole struct matters here: checking only the one flag would miss a decoder that sets a second flag from the same key.

Take the withings row as an example. The answer has withings true and the other eleven flags false. A correct decoder yields a struct that equals the expected one. A decoder with withings and withingsOwn exchanged yields withings false and withingsOwn true, so the comparison fails, and SCOPED_TRACE names the key. Under the present assertions the same faulty decoder passes, because the fixture's two false values hide the exchange.

The sources have a similar weakness. The test checks that there are 11 entries and looks at whoop alone, which has 12 rows. Every source in the fixture has that same status, so a decoder that stores one source's status under all the keys would pass both checks. I give each source a row count of 100 plus its enumerator's position, which makes apple_health 100 and intervals_icu 110, and then compare every entry with its own number.

The comment beside the count says that each missing source is meant to be noticed, yet the example it refers to removes intervals_icu only. Since I already loop over allCases<SourceID>(), I can remove each source from a fresh fixture in the same loop and expect a DecodingError. The comment then has to change, because the thorough check sits further down and not in the next test. A source added to the enum later is included without any further work.

The three sync times are all optional texts. At present the API time is compared with its text and the inbox time is expected to be absent, while the workout time is not looked at. If the inbox and workout reads are exchanged, the result is two absent values, exactly as before. I add the missing expectation for the absent workout time, and in a separate test I give all three times different dates, so that any exchange among them shows up.

That separate test also suits the other members that the fixture leaves at one value. The workout folder and the online extras are expected there as absent and as the default true, so a decoder that never reads either key would pass. I set the folder to "/workouts", turn the extras off and the gap hints on. The two accessors then return the reverse of what ReadsTheWholeAnswer expects of them, which rules out a constant answer for either.

The import diagnostic flag is not compared in ReadsTheWholeAnswer, although it sits between the import progress and the store state. I expect false for the fixture as it stands, and true in the separate test, where the assistant flag goes to false. The locale preference also gets its expectation, "system", next to the appearance. Without it, a decoder that put "neutral" into both texts would pass.

The derived values have a different gap: there the table of inputs is incomplete. An appearance of "graphite" is documented as giving the dark scheme and the graphite surface, but only "neutral" and "clear" stand for that group today. I add "graphite", and "dark" itself, which is so far reached only through a fallback. The comment above the table names the group, so it has to name graphite as well.

For the bests window, the comment says that only "5y" and "all" lead away from twelve months. BestsWindowChoice has raw texts for two and ten years too, and the accessor is documented to fall back only when the text is missing or unknown. So "2y" should give twoYears and "10y" should give tenYears. The implementation of the accessor probably goes through fromRaw, which fits both this and the case-sensitive result for "5Y".

With the present table, an accessor that knew only "5y" and "all" would satisfy every row, and the comment would even support it. With the new rows, "2y" gives twelveMonths in such an accessor, and the comparison with twoYears fails. I also add "12m", although it cannot be told apart from the fallback by its result. It completes the five raw texts, and it would catch a row that is matched to the wrong case. The loop prints the text on failure, because a bare enum value does not identify the row.

The existing expectations all remain, and the single-member variations keep their purpose of tying a refusal or a fallback to one member. The file's opening comment describes the decoding tests as changing a single member, which would no longer be true of all of them, so I reword it. What still has to be checked is that the whole suite builds and passes with the current decoder. I expect it to, since every new value follows from the documented members, their raw texts and the keys the fixture uses.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings answer is decoded and what is derived from it afterwards. The decoding
- * tests start from the complete snapshotJSON() fixture and change a single member by path, which
- * ties a refusal or a fallback to that member alone. The remaining tests build ImportProgress and
+ * tests start from the complete snapshotJSON() fixture. Refusals and fallbacks change a single
+ * member by path, which ties the outcome to that member alone. Other tests give members of one type
+ * values that differ, so that reading one in place of another is noticed, which the fixture alone
+ * cannot show where its values agree. The remaining tests build ImportProgress and
  * AppSettings directly and check their computed values: the import fraction, the appearance with
  * its surface, and the bests window. Required parts refuse the whole snapshot when broken, while a
  * few named members fall back quietly.
@@ -23,23 +25,27 @@
     EXPECT_EQ(snapshot.settings.healthInboxFolder, QStringLiteral("/inbox"));
     EXPECT_EQ(snapshot.settings.healthWorkoutFolder, std::nullopt);
     EXPECT_EQ(snapshot.settings.appearance, QStringLiteral("neutral"));
+    EXPECT_EQ(snapshot.settings.localePreference, QStringLiteral("system"));
     EXPECT_FALSE(snapshot.settings.sourceGapHintsEnabled());
     EXPECT_TRUE(snapshot.settings.workoutOnlineExtrasEnabled());
     EXPECT_EQ(snapshot.settings.bestsWindowChoice(), BestsWindowChoice::fiveYears);
     EXPECT_TRUE(snapshot.secrets.strava && snapshot.secrets.stravaOwn && snapshot.secrets.intervals);
     EXPECT_FALSE(snapshot.secrets.withings);
     EXPECT_EQ(snapshot.secrets.stravaOwnClientId, QStringLiteral("4711"));
-    // The count matters because each missing source is meant to be noticed: the next test takes
-    // out intervals_icu and expects a refusal, whereas an additional source is ignored.
+    // The count matters because each missing source is meant to be noticed, whereas an additional
+    // one is ignored. All sources share one status in the fixture, so a test further down tells
+    // them apart and takes each of them out in turn.
     EXPECT_EQ(snapshot.sources.sources.size(), 11);
     EXPECT_EQ(snapshot.sources.sources.value(SourceID::whoop),
               (SourceStatus{12, QStringLiteral("2026-03-01"), true, QStringLiteral("ok")}));
     EXPECT_EQ(snapshot.sources.lastApiSyncAt, QStringLiteral("2026-03-01T10:00:00Z"));
     EXPECT_EQ(snapshot.sources.lastInboxSyncAt, std::nullopt);
+    EXPECT_EQ(snapshot.sources.lastWorkoutSyncAt, std::nullopt);
     // The total is spelled qint64(200) because the member is an optional 64-bit size; these
     // numbers, 50 of 200, would give a fraction of 0.25.
     EXPECT_EQ(snapshot.importProgress,
               (ImportProgress{ImportPhase::running, ImportInputKind::zip, 50, qint64(200), false}));
+    EXPECT_FALSE(snapshot.hasImportDiagnostic);
     EXPECT_EQ(snapshot.sharedStoreState, SharedStoreState::locked);
     EXPECT_EQ(snapshot.sharedLockReason, SharedLockReason::wrongKey);
     EXPECT_TRUE(snapshot.lumoAssistantInstalled);
@@ -109,6 +115,80 @@
     EXPECT_EQ(read({"importProgress"}, JSONValue()).importProgress, std::nullopt);
 }
 
+TEST(SettingsSnapshotTest, EachSecretFlagIsReadFromItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool SecretsStatus::*flag;
+    };
+    const Case cases[] = {
+        {"ultrahuman", &SecretsStatus::ultrahuman},
+        {"withings", &SecretsStatus::withings},
+        {"withingsOwn", &SecretsStatus::withingsOwn},
+        {"strava", &SecretsStatus::strava},
+        {"stravaOwn", &SecretsStatus::stravaOwn},
+        {"oura", &SecretsStatus::oura},
+        {"ouraOwn", &SecretsStatus::ouraOwn},
+        {"polar", &SecretsStatus::polar},
+        {"polarOwn", &SecretsStatus::polarOwn},
+        {"whoop", &SecretsStatus::whoop},
+        {"whoopOwn", &SecretsStatus::whoopOwn},
+        {"intervals", &SecretsStatus::intervals},
+    };
+    // Two flags that agree hide an exchange of their reads, so only one is true at a time.
+    JSONValue cleared = snapshotJSON();
+    for (const Case& c : cases)
+        cleared = withMember(cleared, {"secrets", c.key}, JSONValue(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SecretsStatus expected;
+        expected.*c.flag = true;
+        expected.stravaOwnClientId = QStringLiteral("4711");
+        const JSONValue answer = withMember(cleared, {"secrets", c.key}, JSONValue(true));
+        EXPECT_EQ(SettingsSnapshot::decode(answer).secrets, expected);
+    }
+}
+
+TEST(SettingsSnapshotTest, EachSourceIsRequiredAndKeepsItsOwnStatus)
+{
+    // The row count tells the sources apart: 100 for the first one, one more for each that follows.
+    JSONValue answer = snapshotJSON();
+    for (const SourceID source : allCases<SourceID>())
+        answer = withMember(answer, {"sources", rawValue(source), "rows"}, JSONValue(100 + qint64(source)));
+    const LiveStatus live = SettingsSnapshot::decode(answer).sources;
+    for (const SourceID source : allCases<SourceID>()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        EXPECT_EQ(live.sources.value(source).rows, 100 + qint64(source));
+        const JSONValue without = withMember(snapshotJSON(), {"sources", rawValue(source)}, std::nullopt);
+        EXPECT_THROW(SettingsSnapshot::decode(without), DecodingError);
+    }
+}
+
+TEST(SettingsSnapshotTest, MembersOfOneTypeAreNotMixedUp)
+{
+    // Members the fixture leaves out or null get a value of their own here, and the flags take the
+    // opposite of what the fixture gives them.
+    JSONValue answer = snapshotJSON();
+    answer = withMember(answer, {"sources", "lastInboxSyncAt"}, JSONValue(QStringLiteral("2026-03-02T10:00:00Z")));
+    answer = withMember(answer, {"sources", "lastWorkoutSyncAt"}, JSONValue(QStringLiteral("2026-03-03T10:00:00Z")));
+    answer = withMember(answer, {"settings", "healthWorkoutFolder"}, JSONValue(QStringLiteral("/workouts")));
+    answer = withMember(answer, {"settings", "healthSourceGapHints"}, JSONValue(true));
+    answer = withMember(answer, {"settings", "healthWorkoutOnlineExtras"}, JSONValue(false));
+    answer = withMember(answer, {"hasImportDiagnostic"}, JSONValue(true));
+    answer = withMember(answer, {"lumoAssistantInstalled"}, JSONValue(false));
+
+    const SettingsSnapshot snapshot = SettingsSnapshot::decode(answer);
+    EXPECT_EQ(snapshot.sources.lastApiSyncAt, QStringLiteral("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(snapshot.sources.lastInboxSyncAt, QStringLiteral("2026-03-02T10:00:00Z"));
+    EXPECT_EQ(snapshot.sources.lastWorkoutSyncAt, QStringLiteral("2026-03-03T10:00:00Z"));
+    EXPECT_EQ(snapshot.settings.healthInboxFolder, QStringLiteral("/inbox"));
+    EXPECT_EQ(snapshot.settings.healthWorkoutFolder, QStringLiteral("/workouts"));
+    EXPECT_TRUE(snapshot.settings.sourceGapHintsEnabled());
+    EXPECT_FALSE(snapshot.settings.workoutOnlineExtrasEnabled());
+    EXPECT_TRUE(snapshot.hasImportDiagnostic);
+    EXPECT_FALSE(snapshot.lumoAssistantInstalled);
+}
+
 TEST(SettingsSnapshotTest, ImportFractionNeverShowsDoneBeforeTheEnd)
 {
     struct Case {
@@ -142,10 +222,12 @@
         ResolvedAppearance resolved;
         SurfaceChoice surface;
     };
-    // One text feeds two independent answers. "neutral" and "clear" resolve to dark but keep their
-    // own surface, while "system" resolves to system and takes the dark surface. The match is
-    // case-sensitive, so "Light" falls back to dark for both, just like an empty text.
+    // One text feeds two independent answers. "neutral", "graphite" and "clear" resolve to dark but
+    // keep their own surface, while "system" resolves to system and takes the dark surface. The
+    // match is case-sensitive, so "Light" falls back to dark for both, just like an empty text.
     const Case cases[] = {
+        {"dark", ResolvedAppearance::dark, SurfaceChoice::dark},
+        {"graphite", ResolvedAppearance::dark, SurfaceChoice::graphite},
         {"neutral", ResolvedAppearance::dark, SurfaceChoice::neutral},
         {"system", ResolvedAppearance::system, SurfaceChoice::dark},
         {"light", ResolvedAppearance::light, SurfaceChoice::light},
@@ -160,19 +242,22 @@
         EXPECT_EQ(settings.surfaceChoice(), c.surface) << c.appearance;
     }
 
-    // Only the exact texts "5y" and "all" lead away from twelve months; a missing, empty, unknown
-    // or capitalised text takes that default instead of failing.
+    // Each window has one exact text; a missing, empty, unknown or capitalised text takes twelve
+    // months instead of failing.
     const std::pair<std::optional<QString>, BestsWindowChoice> windows[] = {
         {std::nullopt, BestsWindowChoice::twelveMonths},
         {QString(), BestsWindowChoice::twelveMonths},
         {QStringLiteral("3y"), BestsWindowChoice::twelveMonths},
-         {QStringLiteral("5Y"), BestsWindowChoice::twelveMonths},
-          {QStringLiteral("5y"), BestsWindowChoice::fiveYears},
-           {QStringLiteral("all"), BestsWindowChoice::all},
-          };
+        {QStringLiteral("5Y"), BestsWindowChoice::twelveMonths},
+        {QStringLiteral("12m"), BestsWindowChoice::twelveMonths},
+        {QStringLiteral("2y"), BestsWindowChoice::twoYears},
+        {QStringLiteral("5y"), BestsWindowChoice::fiveYears},
+        {QStringLiteral("10y"), BestsWindowChoice::tenYears},
+        {QStringLiteral("all"), BestsWindowChoice::all},
+    };
     for (const auto& [text, choice] : windows) {
         AppSettings settings;
         settings.bestsWindow = text;
-        EXPECT_EQ(settings.bestsWindowChoice(), choice);
-    }
-}
+        EXPECT_EQ(settings.bestsWindowChoice(), choice) << (text ? text->toStdString() : "no text");
+    }
+}
